A slip in the slot list of FunctionTokenTable compiles without complaint today. An entry number written twice lets the later routine replace the earlier one, and a complex operator left out of entries 160-170 falls back to TokenNotHandled. The build should stop when slots repeat or leave ascending order, or when the complex range has a gap, because otherwise the mistake surfaces only as wrong calculator results.

BuildTable fills all 171 entries with TokenNotHandled and then writes each listed slot with table[slot.entry] = slot.routine. That assignment is unconditional, so nothing notices when two slots carry the same number or when a number is skipped. The entries are bare integers typed by hand, which makes a wrong digit an easy slip. The interface describes entries 160-170 as the complex-mode operators, so a hole in that range is always a mistake, whereas holes lower down are intended: the comment above BuildTable lists the kinds of token that are computed elsewhere.

Take the last slots of the list. If BcdComplexCube is typed with 169 instead of 170, it overwrites BcdComplexSquare: entry 169 then cubes its operand, and entry 170 stays TokenNotHandled, which answers status 2. With the new check, next_entry is 170 after the square's slot, so a following entry of 169 is below it and SlotRepeatedOrOutOfOrder is called. If the slot for 170 is left out instead, the present code again leaves TokenNotHandled there, while the new code finishes the loop with next_entry at 170, which differs from table.size() at 171, and calls ComplexOperatorMissing.

Both functions are deliberately not constexpr. Reaching one during constant evaluation means BuildTable no longer yields a constant, so the compiler rejects the initializer and its error names the function that was called. This relies on FunctionTokenTable being declared so that constant initialization is mandatory, which is probably the case but has to be checked at its definition. I prefer this to throw, because firmware is often built without exceptions, and to a separate static_assert, which would need the slot list moved out of the loop. I also avoid looking for gaps by comparing table entries with TokenNotHandled: tracking entry numbers is enough and does not depend on how a compiler folds comparisons of function addresses.

One running value, next_entry, serves both rules. Requiring ascending order catches every repeated number without a second array of flags, and it keeps the list easy to read against the token codes. The gap rule applies to entries above FirstComplexEntry, because 160 itself legitimately follows a stretch without handlers. If 160 is forgotten, the slot for 161 is the one that fails, since next_entry is then still below 161. If the whole complex range is missing, the comparison with table.size() after the loop catches it. An entry of 171 or more needs no rule of its own, because indexing the array out of bounds is already invalid in constant evaluation.

The contents of the table do not change for a correct list, because the same assignment still runs for each slot and the checks write nothing to the table. Callers therefore dispatch to the same routines, and nothing is added at run time. The successful build is itself the test that the present list satisfies both rules. To confirm the failures, I would temporarily repeat an entry, swap two slots and drop one complex slot, and make sure that each variant is rejected with the expected function name. The comment above BuildTable should also state the ordering rule, so that whoever adds a slot knows it beforehand.

@@ -28,12 +28,24 @@
   emu::Routine routine;
 };
 
+// The complex-mode operators take every entry from here to the end of the table.
+constexpr std::size_t FirstComplexEntry = 160;
+
+// Mistakes in the slot list. Neither function is constexpr, so the call that BuildTable
+// makes for a mistake leaves FunctionTokenTable without a constant initializer: the build
+// stops, and the compiler error names the function.
+void SlotRepeatedOrOutOfOrder() {}
+void ComplexOperatorMissing() {}
+
 // Every entry that computes something; the rest are TokenNotHandled: matrix and list
 // commands, the first forms of the multi-argument functions, base prefixes and brackets
 // are computed elsewhere, and the other codes are no calculation tokens.
+// The slots stand in ascending order of their entries, none twice, and the complex-mode
+// operators leave no gap; anything else does not compile.
 constexpr std::array<emu::Routine, 171> BuildTable() {
   std::array<emu::Routine, 171> table{};
   table.fill(TokenNotHandled);
+  std::size_t next_entry = 0;  // the lowest entry that the next slot may have
   for (const Slot& slot : std::initializer_list<Slot>{
            {0, TokenPassThrough},      // "("
            {1, StatNormalP},           // "P("
@@ -119,8 +131,15 @@
            {168, ComplexPostfixReciprocal},
            {169, BcdComplexSquare},
            {170, BcdComplexCube},
-       })
+       }) {
+    if (slot.entry < next_entry) SlotRepeatedOrOutOfOrder();
+    // The first complex entry may follow a gap, the later ones may not.
+    if (slot.entry > FirstComplexEntry && slot.entry != next_entry) ComplexOperatorMissing();
     table[slot.entry] = slot.routine;
+    next_entry = slot.entry + 1;
+  }
+  // The last slot has to be the last entry of the table.
+  if (next_entry != table.size()) ComplexOperatorMissing();
   return table;
 }
 
